The hidden-view test promises that a view opened again draws as the first time, but after reopening it waits only for one picture. A view that showed that picture and then stopped drawing would pass, and so would a reopened view that left OpenGL threads or host callbacks behind when it was closed in turn. Check that frames keep running on live OpenGL threads after the view is shown again and after it is reopened. Also check that a reopened view closes as cleanly as the first one and can be opened once more. Keep today's checks and their time limits.

The end of the test closes the view, waits for the OpenGL threads to end, expects zero callbacks over a second, and then sends `open` and waits up to 30 seconds for `shown`. That reply is the last thing checked. The opening comment promises more, namely that the view opened again "draws as the first time". One picture is weaker evidence than that, because the first view has to show wakeups of its OpenGL threads over a counted second.

The gap matters because reopening is where state left over from the first view would do harm. A render loop that draws once and is never triggered again would still produce the picture. Suppose the reopened view answers `shown` and its OpenGL threads then sleep, so that a second's count gives `glWakeups` 0. The present lines never take that count, so the test passes. With the new lines, `EXPECT_GT (counts.glWakeups, 0)` compares 0 with 0 and fails with "no frame once opened again".

The second half of the gap is the close of a view that was itself reopened, which the test never exercises on its own. Suppose such a close leaves one OpenGL thread running. Today nothing asks about it. In the new sequence `glThreadsDownTo (0)` keeps seeing 1, returns false after its 20 seconds, and the expectation fails. A callback that still arrives after that close makes `closed.callbacks` 1, where 0 is expected.

I put the drawing check into a fixture helper, `expectFramesRun`, because the same question is asked after showing and after reopening. It uses `countOverASecond`, so it measures a rate over a window and not a single moment. It also expects `glThreads` above 0, which the check after showing does not do yet. That should hold for any view that draws, since the wakeups being counted are those of its OpenGL threads. I do not compare the thread count with the one from the first opening: the number of driver threads is probably not guaranteed to be the same each time, and the test has no need to fix it.

The close and the reopening go together into `closeAndOpenAgain`, which the test calls twice. The first call covers the transition checked today, and the second starts from a reopened view. Simply appending another close to the test would be shorter, but the test would then finish with the view closed. Today it finishes with the view open, so the fixture's shutdown probably also exercises quitting with an open view. Ending each round with an open view keeps that situation as it is.

Within the helper, the close and the reopening are fatal assertions, because the counts after them mean little if the host did not follow the command. A fatal assertion in a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The thread and callback checks stay non-fatal, as they are now, so one failure does not hide the other. A `SCOPED_TRACE` says which view was being closed, since both rounds print the same messages.

The existing limits stay: the default wait for `closed`, 30 seconds for `shown` after `open`, and zero callbacks while closed. The failure texts for those checks stay too. The test takes longer: it has one counted second after the close today, and it will have two for each of the two rounds, so three more seconds plus the time for the extra close and opening. I think that is acceptable for a test that already works with one-second windows.

What the test should pin down is continued drawing and repeatable cleanup, not an exact frame rate, so the lower bounds stay at "more than 0". The opening comment has to mention that the reopened view closes cleanly as well, because it serves as the description of the whole sequence. No new command is needed from the host, because `close` and `open` are already sent with the same expected replies. The second round assumes the host accepts that pair repeatedly, which seems likely since nothing in the commands refers to a particular view.

@@ -7,7 +7,8 @@
 // every window of its own on X11 (the editor takes its window down meanwhile) are gone, and JUCE's
 // timer thread wakes only as it does with no timer. Shown again, the view draws at once. Closed,
 // nothing of the plug-in calls the host any more and its OpenGL threads end; opened again, it draws
-// as the first time.
+// as the first time, frame after frame, and that view closes as cleanly as the first and can be
+// opened once more.
 
 #include "e2e/ChildProcess.h"
 
@@ -111,6 +112,16 @@
         return count();
     }
 
+    /** Counts over a second and expects frames in it, and the OpenGL threads that draw them:
+        one picture alone does not tell a view that goes on drawing from one that stopped.
+        `when` ends the failure messages. */
+    void expectFramesRun (const std::string& when)
+    {
+        const auto counts = countOverASecond();
+        EXPECT_GT (counts.glWakeups, 0) << "no frame " << when;
+        EXPECT_GT (counts.glThreads, 0) << "no OpenGL thread " << when;
+    }
+
     /** Counts until the OpenGL threads are down to `threads` (false when they were not within 20 s). */
     bool glThreadsDownTo (int threads)
     {
@@ -122,6 +133,21 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
         return true;
+    }
+
+    /** Closes the view and expects nothing of it to go on: its OpenGL threads end and the host
+        is not called any more. Then opens it again and expects it to draw as the first time.
+        `which` names the view being closed, for the failure messages. */
+    void closeAndOpenAgain (const std::string& which)
+    {
+        SCOPED_TRACE ("closing " + which);
+        ASSERT_TRUE (ask ("close", "closed")) << host->transcript();
+        EXPECT_TRUE (glThreadsDownTo (0)) << "OpenGL threads left once the view was closed";
+        const auto closed = countOverASecond();
+        EXPECT_EQ (closed.callbacks, 0) << "the plug-in calls the host with its view closed";
+
+        ASSERT_TRUE (ask ("open", "shown", 30.0)) << "no picture once opened again\n" << host->transcript();
+        expectFramesRun ("once opened again");
     }
 
     juce::File home;
@@ -151,13 +177,9 @@
     // The host moves a value meanwhile; shown again, the view draws at once.
     ASSERT_TRUE (ask ("set Filter_Freq 0.8", "set")) << host->transcript();
     ASSERT_TRUE (ask ("show", "shown", 20.0)) << "no picture once shown again\n" << host->transcript();
-    const auto shown = countOverASecond();
-    EXPECT_GT (shown.glWakeups, 0) << "no frame once shown again";
+    expectFramesRun ("once shown again");
 
-    ASSERT_TRUE (ask ("close", "closed")) << host->transcript();
-    EXPECT_TRUE (glThreadsDownTo (0)) << "OpenGL threads left once the view was closed";
-    const auto closed = countOverASecond();
-    EXPECT_EQ (closed.callbacks, 0) << "the plug-in calls the host with its view closed";
-
-    EXPECT_TRUE (ask ("open", "shown", 30.0)) << "no picture once opened again\n" << host->transcript();
+    // Twice: the second time, the view that closes is one that was itself opened again.
+    ASSERT_NO_FATAL_FAILURE (closeAndOpenAgain ("the first view"));
+    ASSERT_NO_FATAL_FAILURE (closeAndOpenAgain ("the view opened again"));
 }
